A file that arrives under a temporary name can go unreported when it gets its final name. This happens when the file system gave it the inode of a file that was there when watching began and has since been deleted. The monitor then takes the later rename for one of old content. Once such a file has been listed under its temporary name, its rename should be reported like that of any other new arrival, so that no finished file is missed.

handleFolderEvent passes m_initialInodes to newEntries, together with the filtered listing, the previous one and createdNames. It then replaces m_lastFileList but leaves m_initialInodes as it was. That set stands for the content present when watching began, and a rename of such content is not a new file. An inode number identifies content only while the file exists, though. After a deletion the file system may give the number to another file, and the set then vouches for a file that arrived much later. createdNames covers reuse only for the event in which the name is created, because it holds the names created since the last listing.

Take a folder that starts with a.txt at inode 7, so m_initialInodes is {7}. a.txt is deleted, and tmp1 is created with inode 7 and reported. At the next event tmp1 has become c.txt, and createdNames does not contain c.txt because it came from a rename. Under the present lines the set is still {7}, so newEntries probably treats c.txt as a renamed initial file and leaves it out. Under the new lines the set is {} after the listing that shows tmp1, whether the deletion was seen in an earlier listing or falls in the same interval as the creation. c.txt then counts as something that arrived while watching.

The rule I want is that an initial inode stays only while the folder holds it under at least one name that was not created since the last listing. Dropping just the inodes that are missing from the listing would be simpler, but it fails when deletion and reuse fall between two listings, because 7 is then present both times. Dropping the inode of every created name would go too far: a hard link link.txt to a.txt is a created name with inode 7, yet a.txt still holds the initial content. With the rule above, a.txt keeps 7 in the set.

I check against the unfiltered listing rather than current. A partial download that was there at the start has an ignored name, so current would lose its inode at the first event, and a later rename of the finished file would be judged differently from today. The result for the event at hand does not depend on the order of the two steps, since a listed name outside createdNames always keeps its inode in the set. I still update the set after newEntries, next to the other baseline update. A failed listing should leave the set alone, as it does the old baseline.

The owner can notice that listing() now returns a shrinking initialInodes; its type is unchanged, so keeping it across restarts should work as before. A file moved out, missed by one listing and moved back also counts as a new arrival in later renames. Tests cannot force inode reuse reliably, so they should resume from a hand-made Listing whose initialInodes include the real inode of a file. They should pin down that a created name loses its inode, that a hard link beside the old name does not cost it, and that a plain rename of a.txt to b.txt stays unreported.

@@ -18,6 +18,27 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+
+namespace {
+
+// The initial inodes that still stand for content from the start. The file system may give a
+// deleted file's number to a later one, so an inode stays only while the folder holds it under a
+// name that was not created since the last listing. With inode 7 there at the start as a.txt, a
+// tmp1 that is created with inode 7 after a.txt was deleted ends its stay; a hard link made beside
+// a.txt does not, as a.txt itself still holds the number.
+QSet<quint64> remainingInitialInodes(const QSet<quint64> &initialInodes,
+                                     const QList<FolderMonitor::Entry> &listed,
+                                     const QSet<QString> &createdNames)
+{
+    QSet<quint64> remaining;
+    for (const FolderMonitor::Entry &entry : listed) {
+        if (initialInodes.contains(entry.inode) && !createdNames.contains(entry.name))
+            remaining.insert(entry.inode);
+    }
+    return remaining;
+}
+
+} // namespace
 
 FolderMonitor::FolderMonitor(const QString &folderPath)
     : m_path(folderPath)
@@ -98,6 +119,9 @@
             current.append(entry);
     }
     const QStringList added = newEntries(current, m_lastFileList, m_initialInodes, createdNames);
+    // Judged by the unfiltered listing: a partial download from the start keeps its inode here
+    // while its name is still an ignored one.
+    m_initialInodes = remainingInitialInodes(m_initialInodes, *listed, createdNames);
     // From here on the baseline lacks ignored names: a download finished later has an unknown
     // inode and counts as new.
     m_lastFileList = current;
